When the light is uploaded slice by slice, the backend makes two GL calls for every cell of the room, so a large room costs millions of driver calls per upload. The flat items over the frame have the same problem on a smaller scale, because each box and each line is sent on its own. The block geometry already goes to GL as client-side arrays. The light's points and the screen's boxes and lines should go the same way, with far fewer calls. The texels, the picture, the order in which items cover one another and the GL state left behind must stay as they are.

The slice path of `uploadLight` walks each slice with two nested loops between `glBegin(GL_POINTS)` and `glEnd()`. For every cell it calls `glColor3f` with the three compressed light components and then `glVertex2f` with the texel's centre. That is two driver calls per cell, and the number grows with the volume of the room rather than with the number of slices.

A small grid makes this concrete. With 4 x 3 x 2 cells, the present loops make 24 `glColor3f` calls and 24 `glVertex2f` calls, plus a `glBegin` and a `glEnd` for each of the two slices. A room of 1024 x 16 x 1024 cells, a size the grid's own notes mention, has 16,777,216 cells and so needs 33,554,432 calls for one upload. Most of that work is call overhead, since the values themselves are simple to compute.

`drawScreen` has a milder form of the same problem. Each item sets its colour with `glColor4ubv`. A box then goes through `glRecti`, and a line gets its own `glBegin(GL_LINES)` and `glEnd()` around two vertices. The comment at the top of the file says that vertex data arrives as arrays and is drawn from client-side arrays under GL 1.1, so these two places are out of step with what the file says about itself.

Client-side arrays are the natural remedy, because the backend already relies on them and they need no new GL resource. A vertex buffer object would have to be created, kept and deleted, which means a new member in the class. Sending the whole volume with a texture upload would also avoid the points, but that is what the CPU path does for its boxes. The slice path exists to write through the framebuffer, so I keep it doing that and only change how the points reach GL.

For the light, the texel centres are identical in every slice, so I build them once per upload. Only the colours change with `z`, so one colour array is refilled for each slice. Refilling it is safe because `glDrawArrays` takes client-side data during the call, so the previous slice no longer needs the old values. Both pointers can therefore be set once, before the loop over the slices.

The two arrays must agree on the order of the cells. `index(x, y, z)` is `(z * sizeY + y) * sizeX + x`, so a slice's cells are contiguous from `index(0, 0, z)`, with x running fastest. I build the centres with y in the outer loop and x in the inner loop, which gives the same order. Point `i` of a slice is then cell `first + i`, and its colour lands on the right texel.

On the 4 x 3 x 2 grid, the new loop makes two `glDrawArrays` calls of 12 points each. Cell (1, 2, 1) has index (1 * 3 + 2) * 4 + 1 = 21, and the second slice starts at 12, so it is point 9, whose centre is (1.5, 2.5). The old loop draws that cell at the same position. A light of 1 still becomes 0.5 and a light of 3 still becomes 0.75, because `compressLight` is applied exactly as before.

The price is some temporary memory, which is bounded by one slice and not by the volume. For a slice of 1024 x 16 texels, the centres take 131,072 bytes and the colours 196,608 bytes. That is small beside the light of the whole room. I allocate both arrays per upload rather than keep them in the class, since there are only two allocations for all the slices together.

For the screen, I gather the corners of boxes and lines into a list and draw the list in one call while the kind stays the same. Each corner carries its item's colour, so two neighbouring boxes of different colours still fit in one call. A box becomes a quad with the corners (x0, y0), (x1, y0), (x1, y1) and (x0, y1), which is the rectangle that `glRecti` describes. The positions stay integers, so no rounding comes in on the way to GL.

Order is the part that needs care, because the items are blended and later ones must cover earlier ones. GL draws the primitives of one `glDrawArrays` call in array order, so order is kept inside a batch. Between batches, a change from boxes to lines or back draws what has been gathered first. Text always draws it first, because the bitmap characters go to GL at once. I considered collecting all boxes, then all lines, then all text, which would need even fewer calls, but a card's background could then end up under a line that it should hide.

Take a list of box, box, line, text, box. The present code makes two `glRecti` calls, one `glBegin` pair, the text, and a third `glRecti`, with a colour call for each of the five items. The new code draws 8 quad corners, then 2 line corners, then the text, and finally the 4 corners of the last box. The last box is still in the list when the loop ends, so one more draw has to follow the loop. It must happen inside the scope of `WindowPixels`, while the window's matrices are still loaded.

The arrays also affect GL state. Drawing with a colour array leaves the current colour undefined. In `drawScreen`, text sets its own colour after any gathered items are drawn, and `glColor4f` puts white back after the block. In `uploadLight`, the `glPopAttrib` that follows the slices already has to restore the colour that the old loop changed, so it covers this as well. Both places switch off the client arrays they enabled, and the comments that list what each operation sets and restores should say so.

A few edge cases come out right without special handling. An empty item list draws nothing, because the helper returns at once when it has no corners. Text as the first item does the same and then draws as usual. After text, the next box or line starts from an empty list, so the kind remembered from the text item does no harm. A box of zero width still covers no pixels.

A test should fill a small grid with a different light in every cell, upload it through the slice path and read the volume back. The extents should differ along x, y and z, so that swapped axes show up. For the screen, overlapping translucent boxes with a line and a text between them should give the same pixels as the items drawn one at a time. After both operations, `GlBaseline::differences` should report nothing. That covers the state the comments promise, though I still have to check whether it looks at the client arrays.

@@ -1,6 +1,7 @@
 // GlBackend: the frame's GL resources and the replay of each operation the recipe sends, from the
 // GL baseline back to it. Vertex data arrives as arrays and is drawn from them (client-side
-// vertex arrays, GL 1.1); the matrices are the frame inputs', loaded, never read back.
+// vertex arrays, GL 1.1); the light's points and the flat items over the frame are gathered into
+// such arrays here. The matrices are the frame inputs', loaded, never read back.
 #include "desktop/GlBackend.h"
 
 #include <GL/glu.h>
@@ -52,6 +53,27 @@
   MatrixScope projection{GL_PROJECTION};
   MatrixScope modelView{GL_MODELVIEW};
 };
+
+// A corner of a box or a line over the frame: window pixels and the item's colour.
+struct FlatCorner {
+  GLint position[2];
+  GLubyte rgba[4];
+};
+
+// Draws the corners gathered, of boxes (GL_QUADS) or of lines (GL_LINES), in one call and empties
+// the list. Leaves the client arrays off and, when it drew, the current colour undefined.
+void drawFlat(GLenum mode, std::vector<FlatCorner>& corners) {
+  if (corners.empty()) return;
+  const FlatCorner* c = corners.data();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_INT, sizeof *c, c->position);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof *c, c->rgba);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(corners.size()));
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  corners.clear();
+}
 
 void* bitmapFont(FontId font) {
   return font == FontId::Status ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13;
@@ -155,10 +177,11 @@
   FramebufferObject::Unbind();
 }
 
-// The CPU path hands over the step's texels in the boxes, one call each. The slice path draws each slice's texels
-// as points into the volume through its framebuffer. Relies on: the light volume made for the
-// grid's size. Sets, and restores: the framebuffer, the viewport (the window's, as resize gave
-// it), both matrices, depth test, colour.
+// The CPU path hands over the step's texels in the boxes, one call each. The slice path draws
+// each slice's texels as points, one call a slice, into the volume through its framebuffer.
+// Relies on: the light volume made for the grid's size. Sets, and restores: the framebuffer, the
+// viewport (the window's, as resize gave it), both matrices, depth test, the current colour (the
+// colour array leaves it undefined), the client arrays.
 void GlBackend::uploadLight(const LightGrid& grid, bool cpuPath,
                             const std::vector<TexelBox>& boxes) {
   assert(lightVolumeTex != 0 && lightVolumeFbo != nullptr);
@@ -181,20 +204,32 @@
     lightVolumeFbo->Bind();
     glViewport(0, 0, grid.sizeX, grid.sizeY);
     glDisable(GL_DEPTH_TEST);
+    // The texel centres, x fastest as the grid orders its cells, are the same for every slice;
+    // the colours are filled again for each (glDrawArrays has read them when it returns).
+    const long texels = static_cast<long>(grid.sizeX) * grid.sizeY;
+    std::vector<float> centres;
+    centres.reserve(2 * texels);
+    for (int y = 0; y < grid.sizeY; ++y)
+      for (int x = 0; x < grid.sizeX; ++x) {
+        centres.push_back(static_cast<float>(x) + 0.5f);
+        centres.push_back(static_cast<float>(y) + 0.5f);
+      }
+    std::vector<float> colours(3 * texels);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, centres.data());
+    glColorPointer(3, GL_FLOAT, 0, colours.data());
     for (int z = 0; z < grid.sizeZ; ++z) {
       lightVolumeFbo->AttachTexture(GL_TEXTURE_3D, lightVolumeTex, GL_COLOR_ATTACHMENT0_EXT, 0, z);
       glClear(GL_COLOR_BUFFER_BIT);
-      glBegin(GL_POINTS);
-      for (int y = 0; y < grid.sizeY; ++y)
-        for (int x = 0; x < grid.sizeX; ++x) {
-          const long i = grid.index(x, y, z);
-          glColor3f(LightGrid::compressLight(grid.lightAt(i, 0)),
-                    LightGrid::compressLight(grid.lightAt(i, 1)),
-                    LightGrid::compressLight(grid.lightAt(i, 2)));
-          glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        }
-      glEnd();
+      const long first = grid.index(0, 0, z);
+      for (long i = 0; i < texels; ++i)
+        for (int k = 0; k < 3; ++k)
+          colours[3 * i + k] = LightGrid::compressLight(grid.lightAt(first + i, k));
+      glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(texels));
     }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
     FramebufferObject::Unbind();
   }
@@ -448,26 +483,37 @@
 // Every item blended by its alpha (an opaque one is drawn as it is). Text is GLUT's bitmap
 // fonts at the raster position of its baseline, which takes the current colour. Relies on: the
 // window's framebuffer and viewport. Sets and restores: blending, depth test, both matrices, the
-// current colour.
+// current colour (the colour array leaves it undefined), the client arrays.
 void GlBackend::drawScreen(const std::vector<ScreenItem>& items) {
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   {
     WindowPixels pixels(frame.width, frame.height);
+    // Boxes in a row, or lines in a row, go in one call. A change of kind, and any text, draws
+    // those gathered first, so the items cover one another in the order given.
+    std::vector<FlatCorner> corners;
+    GLenum mode = GL_QUADS;
     for (const ScreenItem& item : items) {
-      glColor4ubv(item.rgba);
+      const GLenum itemMode = item.kind == ScreenItem::Kind::Line ? GL_LINES : GL_QUADS;
+      if (itemMode != mode || item.kind == ScreenItem::Kind::Text) drawFlat(mode, corners);
+      mode = itemMode;
+      const auto addCorner = [&corners, &item](int x, int y) {
+        corners.push_back({{x, y}, {item.rgba[0], item.rgba[1], item.rgba[2], item.rgba[3]}});
+      };
       switch (item.kind) {
         case ScreenItem::Kind::Box:
-          glRecti(item.x0, item.y0, item.x1, item.y1);
+          addCorner(item.x0, item.y0);
+          addCorner(item.x1, item.y0);
+          addCorner(item.x1, item.y1);
+          addCorner(item.x0, item.y1);
           break;
         case ScreenItem::Kind::Line:
-          glBegin(GL_LINES);
-          glVertex2i(item.x0, item.y0);
-          glVertex2i(item.x1, item.y1);
-          glEnd();
+          addCorner(item.x0, item.y0);
+          addCorner(item.x1, item.y1);
           break;
         case ScreenItem::Kind::Text: {
+          glColor4ubv(item.rgba);
           glRasterPos2i(item.x0, item.y0);
           void* font = bitmapFont(item.font);
           for (const char c : item.text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
@@ -475,6 +521,7 @@
         }
       }
     }
+    drawFlat(mode, corners);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBlendFunc(GL_ONE, GL_ZERO);
